Each ticket request is a round trip to the cloud, and these tests are meant to catch needless ones, but they leave gaps. The request count is checked after a successful sending and after one refused press. It is not checked when only one field is wrong, while the user merely picks choices and types, or after the server fails. The category and priority lists should also stay single shared objects that are not copied per call. Please have the support page tests cover these cases, without loosening any present check.

The expensive part of this page is its traffic. A ticket request costs a network round trip and work on the server, while trimming two texts costs next to nothing. So when I ask what would make the submit path slow, the answer is a request that did not need to be sent. The tests are the right place to guard against that, because the cloud double can list the requests it has received for a path, whatever the page itself claims.

Today that list is read in two places. After an invalid press, the test turns the event loop and expects the requests for /api/v1/support/tickets to be empty. After a successful sending, it expects exactly one. The failure test checks that the description is kept, that the button is enabled again and that tickets() is empty, but it does not look at how many requests went out. An empty ticket list does not answer that question, because a refused request stores nothing however often it is repeated.

The failure case matters most to me. If someone later added an automatic repeat to the page, a server that is already in trouble would get several requests per press, and the present checks would probably still pass. ApiClient documents a repeat only for a 401, where the token is renewed first, and any other status outside 2xx becomes an ApiException. One press answered with a 500 should therefore mean one request, and I can pin that number. I put the new check before the one on tickets(), so the stored result is still the last thing the test confirms.

The invalid case needs a closer look at single fields. The page's submit() is documented to do nothing while a field fails, so one bad field must be enough to hold the request back. Take the subject "Konu" with the description " 123456789 ". The subject passes and the description has nine characters after trimming, so the page should show the ten-character message under the description, nothing under the subject, and send no request. At present no page test presses the button with that combination, as far as I know. With the new lines all three results are checked.

The second row is the mirror image: a subject of two blanks and the description "1234567890", which has exactly ten characters. Here the subject message must appear and the description message must be empty. Because both rows run on the same page after an earlier refused press, they also show that a message left by one press disappears once its field passes. That has nothing to do with speed, but it comes free with the same presses, and without it a row would not prove which field held the request back.

Filling in the form is the path that runs most often, since every choice and every typed text goes through it. Nothing there should reach the ticket address. I add a test that selects each category, clicks each priority, fills both texts, and then expects no submission to be running and no ticket request to have arrived. It also compares category() and priority() after each step. Otherwise the test could pass simply because the choices had no effect, and an empty request list would mean little.

The one thing on the page's own side worth pinning is the pair of choice lists. categories() and priorities() return const references, so callers can read them without a copy. I compare the addresses from two calls, which shows that both calls give the same object. This does not measure time and does not prove that the contents are never refilled, so the comment claims no more than shared lists. It would fail if someone changed the functions to hand out a freshly made list each time.

I considered speeding up the tests themselves by sharing one cloud double between them. I decide against it, because requests, tickets and scripted answers would then carry over, and every count here relies on starting from zero. Timing assertions are no better: they depend on the machine and would fail on a loaded one. Request counts are exact and mean the same everywhere.

Reading the request list takes a control call with a path and a key, and it would now be written out five times. I put it in a fixture function next to tickets(), which already has the same shape. The successful test then reads its list through that function, and its ASSERT_EQ on a size of 1 stays as it is. The existing empty check after the invalid press also keeps its meaning.

One limit remains. An empty list only proves something if a mistaken request had the chance to leave, so I turn the event loop before each new count, as the invalid test already does. A repeat scheduled some seconds later would still escape, and waiting for one would slow every run for little gain. I also rely on the double listing a request it answers with a scripted 500, which fits its role of reporting what it received. The program needs no change for any of this.

@@ -99,6 +99,17 @@
     }
 }
 
+TEST(SupportPageChoices, EachCallGivesTheSameSharedLists)
+{
+    // The lists are handed out by reference; equal addresses show that no call makes its own copy.
+    const auto &categories = SupportPage::categories();
+    const auto &priorities = SupportPage::priorities();
+    EXPECT_FALSE(categories.isEmpty());
+    EXPECT_FALSE(priorities.isEmpty());
+    EXPECT_EQ(&SupportPage::categories(), &categories);
+    EXPECT_EQ(&SupportPage::priorities(), &priorities);
+}
+
 // The page against the loopback cloud, signed in as the demo company's owner.
 class SupportPageTest : public test::AdminCentreTest
 {
@@ -152,6 +163,11 @@
     }
     // Asks the double what it stored, independently of what the page reports.
     Json tickets() { return control("support/tickets")["tickets"]; }
+    // Every ticket request the double has received, whether or not a ticket came of it.
+    Json ticketRequests()
+    {
+        return control("received", Json { { "path", "/api/v1/support/tickets" } })["requests"];
+    }
     void fill(const QString &subject, const QString &description)
     {
         page->subjectEdit()->setText(subject);
@@ -184,7 +200,48 @@
     // Gives a request sent by mistake the chance to leave before the double is asked for what it
     // received.
     test::processEvents();
-    EXPECT_TRUE(control("received", Json { { "path", "/api/v1/support/tickets" } })["requests"].empty());
+    EXPECT_TRUE(ticketRequests().empty());
+
+    // One failing field is enough to hold the request back, and the field that passes now loses
+    // the message an earlier press left under it.
+    const struct
+    {
+        QString subject;
+        QString description;
+        QString subjectError;
+        QString descriptionError;
+    } cases[] = {
+        { QStringLiteral("Konu"), QStringLiteral(" 123456789 "), QString(),
+          QStringLiteral("Lütfen sorunu en az 10 karakterle açıklayın") },
+        { QStringLiteral("  "), QStringLiteral("1234567890"),
+          QStringLiteral("Konu başlığı zorunludur"), QString() },
+    };
+    for (const auto &c : cases) {
+        fill(c.subject, c.description);
+        page->submitButton()->click();
+        EXPECT_EQ(page->shownSubjectError(), c.subjectError) << c.subject;
+        EXPECT_EQ(page->shownDescriptionError(), c.descriptionError) << c.description;
+        EXPECT_FALSE(page->isSubmitting());
+        test::processEvents();
+        EXPECT_TRUE(ticketRequests().empty());
+    }
+}
+
+TEST_F(SupportPageTest, FillingTheFormSendsNothing)
+{
+    // The choices are read back, so that the empty list below is not owed to steps without effect.
+    for (const QString &category : SupportPage::categories()) {
+        page->categoryBox()->setCurrentText(category);
+        EXPECT_EQ(page->category(), category);
+    }
+    for (const auto &priority : SupportPage::priorities()) {
+        QTest::mouseClick(page->priorityButton(priority.first), Qt::LeftButton);
+        EXPECT_EQ(page->priority(), priority.first);
+    }
+    fill(QStringLiteral("Kasa"), QStringLiteral("Kasa çekmecesi açılmıyor."));
+    EXPECT_FALSE(page->isSubmitting());
+    test::processEvents();
+    EXPECT_TRUE(ticketRequests().empty());
 }
 
 TEST_F(SupportPageTest, ASentTicketArrivesWithItsBodyAndClosesThePage)
@@ -218,7 +275,7 @@
     EXPECT_EQ(stored[0]["priority"], "high");
     EXPECT_EQ(stored[0]["category"], "Yazıcı / Donanım");
     EXPECT_EQ(stored[0]["user_name"], "Demo Sahibi");
-    const Json sent = control("received", Json { { "path", "/api/v1/support/tickets" } })["requests"];
+    const Json sent = ticketRequests();
     ASSERT_EQ(sent.size(), 1u);
     // The double may list a body as raw text or as parsed JSON; both are brought to JSON before
     // the comparison.
@@ -252,6 +309,9 @@
     EXPECT_EQ(page->subjectEdit()->text(), QStringLiteral("Kasa"));
     EXPECT_EQ(page->descriptionEdit()->toPlainText(), QStringLiteral("Kasa çekmecesi açılmıyor."));
     EXPECT_TRUE(page->submitButton()->isEnabled());
+    // Trying again is left to the user: one press costs a failing server one request.
+    test::processEvents();
+    EXPECT_EQ(ticketRequests().size(), 1u);
     EXPECT_TRUE(tickets().empty());
 }
 
